Pictures can be brought into a picture file, but they cannot be taken out again one by one: the only view is a contact sheet of whole pages. Someone who wants to correct a single picture has no usable image to work on, and importing the corrected one only adds it at the end. Please add a `picture-export` command that writes the pictures, or those chosen with `--only`, as separate PNG images that can be imported again unchanged, and a `--replace N` option for `picture-import` that puts images in existing places. Existing exports need `--force`. Update the help too.

The gap is a missing way back. `PictureImport` turns images into pictures of 88 x 52, and the help says that an image of exactly that size is taken pixel for pixel. In the other direction `ContactSheet` draws the pictures framed and numbered on a sheet with a title, and each pixel is 2 x 3 by default. A picture cut out of that sheet is not something `picture-import` can take back exactly.

The second half of the gap is in `PictureImport` itself. It reads the old file, builds the new pictures and always hands them to `AppendPictures`. Take a file of 31 pictures whose third picture needs a corrected dot. Importing the corrected image today gives 32 pictures: the faulty one stays at number 3 and the good one becomes number 32. The names file beside the picture file goes by line number, so the new picture also loses its name.

I therefore treat export and replacement as one feature. Export alone would leave the user with a corrected image and no place to put it, and replacement alone would leave nobody with a good image to start from. With both, the round trip is to export number 3, retouch it, and import it with `--replace 3`.

For the export I write each picture at 1x1 by default, unlike the contact sheet's 2x3. `WriteBitmapPng` draws ink black on white, and the default threshold of 128 turns black back into ink and white into paper. An 88 x 52 image needs no scaling, so the picture should come back the same. `--pixel` stays available for people who only want a larger view, but such an image is no longer 88 x 52 and will be scaled on import, which is why the help ties the exact return to the default.

An alternative would be to give `contact-sheet` a mode for single pictures. That command takes one PNG name as its second argument, while an export needs a folder and a whole series of names, so its argument check and its meaning would both split in two. A command of its own is clearer, and it can reuse `--only`, `--out`, `--pixel` and `--force`, which `Parse` already knows. Only `--replace` has to be entered in the list of options that take a value.

The file names carry the stem and a number of at least three digits, so that a folder listing sorts in picture order up to 999. When the names file has an entry for the picture, it follows the number. Picture 7 of `CATS.shp` named "Big  Cat!" becomes `CATS-007-Big-Cat.png`, and without a name it is simply `CATS-007.png`. Only letters, digits and underscores are kept, and each run of other characters between them becomes one hyphen. A name of nothing but punctuation gives an empty part and therefore no trailing hyphen.

To get at the names I move the line reader out of `ContactSheet` into a function next to `NamesBeside`. It behaves as it does now: a missing file gives an empty list, empty lines are kept so that names and pictures stay in step, and carriage returns are dropped. Copying that loop would be shorter to write, but then two readers would have to agree on a format that depends on line numbers. The comment in `NamesBeside` says that the writer and `ContactSheet` both go through it, so it needs the new wording as well.

The list may be shorter than the picture file, for instance after further pictures were appended. The export therefore resizes it to the number of pictures, which leaves the extra ones unnamed instead of indexing past the end. Surplus names are dropped by the same call.

The export checks all target names before it writes the first image. If `CATS-005.png` exists and `--force` is absent, the command stops with nothing written, rather than leaving four new images beside an old fifth. A write that fails later can still leave the earlier images in the folder. That is acceptable, because each one is complete in itself and the source file is only read.

For replacement I considered overwriting the 572 bytes of a picture directly in the file image, since the offsets are in the format header. I prefer to read all pictures with `ReadPictures`, exchange the chosen ones and rebuild the file with `PictureFileBytes`, because this keeps the layout in the functions that own it. The cost is that bytes outside the picture rows are written anew. The format description says the 5 bytes between pictures are never read, so the pictures themselves are unaffected.

The range check must count the images as well as the starting number. With 31 pictures, `--replace 31` and one image gives 30 + 1 = 31, which fits. The same number with two images gives 32 and is refused. I do not let the surplus spill over into appending, since a mistyped number would then quietly grow the file. The check comes before any image is read, so a refusal costs little, and a picture file that does not exist is refused for the same reason.

Without `--replace` the variable stays 0, and the path through `AppendPictures`, the "nothing was added" message and the closing line are as before. With it, the 31-picture file from the first example still reports 31 pictures and (31 + 14) / 15 = 3 pages, followed by ", 1 replaced from picture 3 on". The comment there speaks of the size after appending, so it has to cover both cases.

Replacement does not ask for `--force`. `picture-import` already rewrites an existing picture file without it, and `--replace N` states the intention plainly enough. The export does ask for it, because its names are derived rather than typed, and the user may not expect one of them to be taken. The help's closing paragraph gets the exported pictures added to the things that `--force` protects.

Tests should pin down the round trip: export a file, import every image into a new file in order, and compare the pictures. They should also check that replacing one picture leaves the count and the neighbouring pictures alone, that the 31 plus two images case is refused with the file unchanged, and that an existing target stops the export before anything is written. An unnamed picture and one with punctuation in its name cover the file names. If a manual page repeats the help text, it still has to be checked against the new wording.

@@ -33,8 +33,8 @@
 
 using platform::kExitBadCommandLine;
 using platform::kExitFailed;
-// Picture files read for appending or for a contact sheet; larger ones are
-// refused rather than read into memory.
+// Picture files read for an import, an export or a contact sheet; larger ones
+// are refused rather than read into memory.
 constexpr std::uintmax_t kMaxPictureFileRead = 256u << 20;
 // Also sets how many pages ContactSheet draws on one sheet. Through kLibraryPicturesPerFile it
 // decides where LibraryImport starts a new file too: 10 pages of 15 pictures make 150. The help
@@ -70,10 +70,18 @@
     "      adds N blank columns to every width. HH and W are those of the new cell; a font of more\n"
     "      than 99 rows or 72 pixels a row is refused.\n"
     "  picture-import FILE.shp IMAGE... [--dither | --threshold N] [--margin N] [--negate]\n"
+    "                 [--replace N]\n"
     "      Adds one picture (88 x 52) per PNG or JPEG image to FILE.shp, creating it if needed.\n"
     "      An image of exactly 88 x 52 is taken pixel for pixel; others are scaled to fit inside\n"
     "      the margin (default 2). Grey darker than N (0 to 256, default 128) is ink; --dither\n"
     "      spreads tones with Atkinson's dither instead. --negate swaps ink and paper.\n"
+    "      With --replace N the images take the places of picture N and those after it, which must\n"
+    "      exist already, instead of being added at the end.\n"
+    "  picture-export FILE.shp [--only N,M-K] [--out DIR] [--pixel AxB] [--force]\n"
+    "      Writes every picture, or those with the numbers of --only, as a PNG image of its own into\n"
+    "      DIR (default .): FILE-001.png, FILE-002.png ..., with the picture's name behind the\n"
+    "      number when FILE.txt holds one. At the default of 1x1 pixels picture-import takes such\n"
+    "      an image back pixel for pixel, with --replace into its old place.\n"
     "  contact-sheet FILE.shp OUT.png [--page N] [--pixel AxB]\n"
     "      Shows the pictures as F2 pages them, 15 a page in 3 columns and 5 rows, numbered from 1;\n"
     "      up to 10 pages from page N (default 1). Each pixel is drawn A x B (default 2x3).\n"
@@ -83,8 +91,8 @@
     "      bit for bit; SHP pictures of another size are centred or, when larger, scaled to fit.\n"
     "      More than 150 pictures go on into OUT-2.shp, OUT-3.shp ... The names (16-byte NAM,\n"
     "      PNM or SDR files beside the library with its name, or --names for a single library)\n"
-    "      are kept in OUT.txt, one a line, and shown by contact-sheet. --only takes the\n"
-    "      pictures with these numbers (from 1, over all libraries in order).\n"
+    "      are kept in OUT.txt, one a line, and used by contact-sheet and picture-export. --only\n"
+    "      takes the pictures with these numbers (from 1, over all libraries in order).\n"
     "  card-export CARD.eps OUT.png [--pixel AxB]\n"
     "      The card's 288 x 344 image, ink black on white (default 1x1 pixels).\n"
     "  card-import IMAGE CARD.eps [--dither | --threshold N] [--negate] [--force]\n"
@@ -95,8 +103,8 @@
     "      The samples of every font in DIR, one under another.\n"
     "\n"
     "Images of more than 16384 pixels a side or 40 million pixels are refused. Files are written\n"
-    "through a temporary file; existing fonts and cards are replaced only with --force. The\n"
-    "designer lists at most 35 files of a kind in a folder, so a 36th is refused.\n"
+    "through a temporary file; existing fonts, cards and exported pictures are replaced only with\n"
+    "--force. The designer lists at most 35 files of a kind in a folder, so a 36th is refused.\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 bad command line.\n";
 
 using Args = content::ToolArgs;
@@ -106,7 +114,7 @@
 // args.flags. One pair of lists serves all commands, so a new option has to be entered here before
 // a command can look it up.
 bool Parse(int argc, char** argv, Args& args, std::string& error) {
-  return content::ParseToolArgs(argc, argv, 2, {"--name", "--height", "--row-bytes", "--spacing", "--sample", "--out", "--threshold", "--margin", "--page", "--pixel", "--scale", "--names", "--only"},
+  return content::ParseToolArgs(argc, argv, 2, {"--name", "--height", "--row-bytes", "--spacing", "--sample", "--out", "--threshold", "--margin", "--page", "--pixel", "--scale", "--names", "--only", "--replace"},
                                 {"--smooth", "--force", "--dither", "--negate", "--bold", "--outline", "--shadow", "--3d"}, args, error);
 }
 
@@ -375,8 +383,8 @@
 }
 
 // Works on the whole file in memory: the old contents are read, the new pictures made and
-// appended, and the result written once at the end. An image that cannot be read therefore ends
-// the command with the picture file as it was.
+// appended or, with --replace, put in the places of old ones, and the result written once at the
+// end. An image that cannot be read therefore ends the command with the picture file as it was.
 bool PictureImport(const Args& args) {
   std::string error;
   if (args.plain.size() < 2) return BadLine("picture-import needs a picture file and at least one image");
@@ -384,42 +392,91 @@
   if (!content::ValidDosFileName(shp.filename().string(), ".shp", error)) return BadLine(error);
   content::ToneChoice tones;
   int margin = content::kPictureMargin;
-  if (!Tones(args, tones, error) || !Number(args, "--margin", 0, 20, margin, error)) return BadLine(error);
+  // The number of the first picture to replace, counted from 1; 0 means that the images are added.
+  int replace = 0;
+  if (!Tones(args, tones, error) || !Number(args, "--margin", 0, 20, margin, error) ||
+      !Number(args, "--replace", 1, 1 << 30, replace, error)) {
+    return BadLine(error);
+  }
   const bool negate = args.flags.count("--negate") > 0;
 
   Bytes file;
   std::error_code ec;
   // For a new file the bytes stay empty and AppendPictures starts from nothing. Only then is a
-  // free place in the folder's list needed, hence the else branch.
+  // free place in the folder's list needed, hence the last branch.
   if (fs::exists(shp, ec)) {
     if (!content::ReadWholeFile(shp, kMaxPictureFileRead, file, error)) return Fail(error);
+  } else if (replace > 0) {
+    return Fail(shp.string() + " does not exist, so it has no picture to replace");
   } else if (!RoomInList(shp, ".shp")) {
     return false;
+  }
+  const std::size_t images = args.plain.size() - 1;
+  // The pictures already in the file, read only for --replace.
+  std::vector<Bitmap> present;
+  if (replace > 0) {
+    if (!content::ReadPictures(file, present, error)) return Fail(shp.string() + ": " + error);
+    // Every image needs an old picture to replace. Of 31 pictures, number 31 can be replaced by
+    // one image (30 + 1) but not by two (30 + 2).
+    if (std::size_t(replace - 1) + images > present.size()) {
+      return Fail(shp.string() + " holds " + std::to_string(present.size()) + " pictures, too few to replace " +
+                  std::to_string(images) + " from picture " + std::to_string(replace) + " on; nothing was replaced");
+    }
   }
   std::vector<Bitmap> pictures;
   for (std::size_t i = 1; i < args.plain.size(); ++i) {
     content::Grey image;
-    if (!content::ReadImage(args.plain[i], image, error)) return Fail(error + "; nothing was added");
+    if (!content::ReadImage(args.plain[i], image, error)) {
+      return Fail(error + (replace > 0 ? "; nothing was replaced" : "; nothing was added"));
+    }
     pictures.push_back(content::FitImage(image, content::kPictureWidth, content::kPictureHeight, margin, 0, tones, negate,
                                 content::kPictureWidth));
   }
-  if (!content::AppendPictures(file, pictures, error)) return Fail(shp.string() + ": " + error);
+  if (replace > 0) {
+    std::copy(pictures.begin(), pictures.end(), present.begin() + (replace - 1));
+    file = content::PictureFileBytes(present);
+  } else if (!content::AppendPictures(file, pictures, error)) {
+    return Fail(shp.string() + ": " + error);
+  }
   if (!content::WriteFileAtomic(shp, file, error)) return Fail(error);
-  // The count is worked out from the size of the file after appending, so it covers the old
-  // pictures as well as the new ones. Indexes start at 0, which is why 1 is added.
+  // The count is worked out from the size of the file as written, so it covers the old pictures
+  // as well as the new ones. Indexes start at 0, which is why 1 is added.
   const long long count = content::LastPictureIndex(file.size()) + 1;
   // Pages are rounded up: with 15 a page, 31 pictures give (31 + 14) / 15 = 3 pages.
   Say(shp.string() + ": " + std::to_string(count) + " pictures, " +
-      std::to_string((count + content::kPicturesPerPage - 1) / content::kPicturesPerPage) + " pages in F2");
+      std::to_string((count + content::kPicturesPerPage - 1) / content::kPicturesPerPage) + " pages in F2" +
+      (replace > 0 ? ", " + std::to_string(images) + " replaced from picture " + std::to_string(replace) + " on" : ""));
   return true;
 }
 
 // The names of a picture file kept beside it (FILE.txt, one a line).
 fs::path NamesBeside(const fs::path& shp) {
   // A copy, because replace_extension changes the path it is called on. LibraryImport writes to
-  // this name and ContactSheet looks for it, so both have to go through this function.
+  // this name and ReadNamesBeside looks for it, so both have to go through this function.
   fs::path txt = shp;
   return txt.replace_extension(".txt");
+}
+
+// The names kept by library-import, when they are there: entry k belongs to picture k, counted
+// from 0. The names are optional, so a failed read is passed over and gives an empty list.
+std::vector<std::string> ReadNamesBeside(const fs::path& shp) {
+  std::vector<std::string> names;
+  Bytes list;
+  std::string unused;
+  if (!content::ReadWholeFile(NamesBeside(shp), 1u << 20, list, unused)) return names;
+  std::string line;
+  for (const std::uint8_t c : list) {
+    // A name is stored when its newline comes, and LibraryImport ends each name with one. Empty
+    // lines are stored too, to keep names and pictures in step. Carriage returns are dropped so
+    // that a list saved with CR LF line ends reads the same.
+    if (c == '\n') {
+      names.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += char(c);
+    }
+  }
+  return names;
 }
 
 // A names file beside a library: its stem with .nam, .pnm or .sdr in any
@@ -611,30 +668,78 @@
   }
   const std::string title =
       fs::path(args.plain[0]).filename().string() + ": " + std::to_string(pictures.size()) + " Bilder";
-  // The names kept by library-import, when they are there.
-  std::vector<std::string> names;
-  Bytes list;
-  std::string unused;
-  // The names are optional, so a failed read is passed over and the sheet is drawn with an empty
-  // list.
-  if (content::ReadWholeFile(NamesBeside(args.plain[0]), 1u << 20, list, unused)) {
-    std::string line;
-    for (const std::uint8_t c : list) {
-      // A name is stored when its newline comes, and LibraryImport ends each name with one. Empty
-      // lines are stored too, to keep names and pictures in step. Carriage returns are dropped so
-      // that a list saved with CR LF line ends reads the same.
-      if (c == '\n') {
-        names.push_back(line);
-        line.clear();
-      } else if (c != '\r') {
-        line += char(c);
-      }
-    }
-  }
+  const std::vector<std::string> names = ReadNamesBeside(args.plain[0]);
   const Bitmap sheet = content::ContactSheet(pictures, title, page, kSheetPages, names);
   // Fail runs only when the write returned false; it then prints the reason and its own false
   // becomes the result.
   return content::WriteBitmapPng(args.plain[1], sheet, across, down, error) || Fail(error);
+}
+
+// The file name of an exported picture: CATS-007.png, or CATS-007-Big-Cat.png for one named
+// "Big  Cat!". Of the name only letters, digits and '_' are kept; what lies between them becomes
+// one '-'.
+std::string ExportName(const std::string& stem, int number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  std::string part;
+  bool gap = false;
+  for (const char c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    // The '-' waits for the next kept character, so none stands at the end of the name.
+    if (kept) {
+      if (gap && !part.empty()) part += '-';
+      part += c;
+    }
+    gap = !kept;
+  }
+  return stem + "-" + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits +
+         (part.empty() ? "" : "-" + part) + ".png";
+}
+
+// The way back from PictureImport: each picture as an image of its own. Drawn at 1x1 it has
+// exactly the size that picture-import takes pixel for pixel.
+bool PictureExport(const Args& args) {
+  std::string error;
+  if (args.plain.size() != 1) return BadLine("picture-export needs one picture file");
+  int across = 1, down = 1;
+  if (!Pixel(args, across, down, error)) return BadLine(error);
+  const fs::path shp = args.plain[0];
+  const fs::path out = content::OptionValue(args, "--out").value_or(".");
+  std::error_code ec;
+  if (!fs::is_directory(out, ec)) return Fail(out.string() + " is not a folder");
+  Bytes file;
+  std::vector<Bitmap> pictures;
+  if (!content::ReadWholeFile(shp, kMaxPictureFileRead, file, error)) return Fail(error);
+  if (!content::ReadPictures(file, pictures, error)) return Fail(shp.string() + ": " + error);
+  if (pictures.empty()) return Fail(shp.string() + " holds no pictures");
+
+  std::vector<int> numbers;
+  if (const auto only = content::OptionValue(args, "--only")) {
+    if (!content::ParseNumberList(*only, int(pictures.size()), numbers, error)) return Fail("--only: " + error);
+  } else {
+    for (int n = 1; n <= int(pictures.size()); ++n) numbers.push_back(n);
+  }
+  // Pictures added after the names were kept have no line of their own and stay unnamed.
+  std::vector<std::string> names = ReadNamesBeside(shp);
+  names.resize(pictures.size());
+
+  // All targets are tested before the first write, so that an image in the way stops the command
+  // while the folder is still as it was.
+  const bool force = args.flags.count("--force") > 0;
+  std::vector<fs::path> targets;
+  for (const int n : numbers) {
+    targets.push_back(out / ExportName(shp.stem().string(), n, names[std::size_t(n - 1)]));
+    if (!force && fs::exists(targets.back(), ec)) {
+      return Fail(targets.back().string() + " exists; add --force to replace it; nothing was written");
+    }
+  }
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (!content::WriteBitmapPng(targets[k], pictures[std::size_t(numbers[k] - 1)], across, down, error)) {
+      return Fail(error);
+    }
+  }
+  Say(shp.string() + ": " + std::to_string(numbers.size()) + " of " + std::to_string(pictures.size()) +
+      " pictures written to " + out.string());
+  return true;
 }
 
 bool CardExport(const Args& args) {
@@ -727,7 +832,7 @@
 constexpr Command kCommands[] = {
     {"font-import", FontImport},   {"font-style", FontStyleCommand}, {"picture-import", PictureImport},
     {"contact-sheet", ContactSheet}, {"card-export", CardExport},    {"card-import", CardImport},
-    {"font-samples", FontSamples},   {"library-import", LibraryImport},
+    {"font-samples", FontSamples},   {"library-import", LibraryImport}, {"picture-export", PictureExport},
 };
 
 }  // namespace
